Some font decoder tests break down when the decoder gives a wrong result, instead of failing on the check concerned. If the encoding table comes back empty or too short, the checks that look at single table entries read past its end. If an expected glyph width is missing, the lookup throws and the rest of the test is lost. The same loss follows when the test document cannot be opened.

In these cases the test should report an ordinary failure that shows what was missing, and then carry on with its remaining checks. All current expectations must stay as strict as they are.

These tests exist to catch a decoder that has gone wrong, so they have to behave well at exactly that moment. Several of them do not. The checks on `kodlama.tablo` index a `std::vector<std::string>` directly, the checks on `genislikler` use `at`, and the `cozucu` helper dereferences the result of `PdfBelgesi::ac` even after it has recorded that opening failed. All three are fine while the decoder is right, and all three misbehave when it is not.

The table lookups are the worst case. `Kodlama` has two modes: with `utf16be` set the codes are two bytes long, and otherwise `tablo` holds 256 texts. A default-built `Kodlama` has an empty table. Suppose a regression makes the font with `/MacRomanEncoding` come back with `utf16be` set and no table. The present line then evaluates `tablo[0xDB]`, which is element 219 of an empty vector. That is undefined behaviour: it may crash the whole test binary, or it may compare garbage. The checks on entries 0, 10 and 255 after `/Differences` have the same weakness.

The width lookups are milder, but still poor. If the built-in Arial Bold metrics lose the letter A, `genislikler.at('A')` throws `std::out_of_range`. GoogleTest normally catches this and reports an exception, but the report does not name the check or the expected 722, and the remaining blocks of that test do not run. The lookup of code 255 in the `/Widths` test ends the same way, and it takes the negative `/FirstChar` case after it along.

In `cozucu`, `EXPECT_TRUE` is not fatal, so execution goes on to `*belge`. On a failed `Sonuc` that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access`. The useful message is printed first, but a second, meaningless failure follows and the test stops there.

I want lookups that can say "missing" as a value and leave the comparison to `EXPECT_EQ`. For the table I add `tablo_metni`, which returns the entry if the code is within the table and otherwise a text that names the code, such as `<tabloda yok: 219>`. For widths I add `kod_genisligi`, which returns a `std::optional<double>`. The Mac check then compares `<tabloda yok: 219>` with `€` and fails with both sides printed, while a correct table still yields `€` and passes. Likewise a missing A compares an empty optional with 722, and a present one compares 722 with 722.

The obvious alternative is an `ASSERT_LT` on the table size or an `ASSERT_EQ` on `count` before each lookup. That avoids the bad access, but a fatal assertion returns from the test, so the later cases are still lost. It also repeats a guard at each lookup that the next author can forget. Using `at` on the vector would replace undefined behaviour with an exception, which only moves those checks to the milder problem. I also do not want a width of 0 to stand for a missing one, because 0 is a value that a font can list, and the two must stay distinct.

For the opening failure, `cozucu` cannot use `ASSERT_TRUE`, because it returns a `Belge` and fatal assertions need a void function. I use `ADD_FAILURE` with the message from `hata()` and return early. The returned decoder needs some care: some tests pass it straight to `metni_coz`, and a default-built decoder claims one-byte codes while its table is empty. `metni_coz` probably indexes that table by byte, so I fill it with 256 empty texts before returning. Later checks may then fail as well, but the recorded cause comes first and nothing reads out of range.

On the successful path the order has to stay as it is. The document moves into `r.b` first, and the font is then looked up through `r.b`, since a `PdfNesne` must not outlive its document. The existing comment about this still holds, so it stays next to the move. The decoder that a test receives from a readable document is built by the same call with the same arguments as now.

The helpers now carry the meaning of several checks, so I pin their edge cases in a small test of their own, built from a plain `YaziTipiCozucu` without any PDF. With no table, code 0 must give the marker text, and code 65 must have no width. With 256 empty texts, code 255 must give an empty string, and code 256 must give the marker, which fixes the bound at the table size. A stored width of 0 must come back as 0 and not as missing.

The expected values stay as they are: `€`, the texts `E`, `D` and `B`, and the widths 722 and 556. The comparison of an optional with a number is true only if the optional holds an equal value, so those checks lose no strictness. I also include `<optional>` and `<string>` directly, since the helpers depend on them.

@@ -1,5 +1,8 @@
 // Building font decoders from font dictionaries and decoding strings.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "pdf/tablolar.hpp"
 #include "pdf/yazi_tipi.hpp"
@@ -23,16 +26,51 @@
   // The font takes object 1, so the objects in `ek` are numbered from 2; that is why the
   // dictionaries below refer to their streams as `2 0 R`.
   auto belge = PdfBelgesi::ac(pdf_yardimci::yazi_tipi_pdf(yazi_tipi, ek));
-  EXPECT_TRUE(belge.ok()) << (belge.ok() ? "" : belge.hata());
+  Belge r;
+  if (!belge.ok()) {
+    // The failure is recorded here and the test goes on with its other cases. The table gets its
+    // 256 entries, all empty, because callers hand the decoder to `metni_coz` without a check and
+    // a one-byte encoding is looked up by byte.
+    ADD_FAILURE() << belge.hata();
+    r.c.kodlama.tablo.assign(256, "");
+    return r;
+  }
   // The document moves into `r` before the font is looked up, so the decoder is built through
   // `r.b`, which owns the document from here on.
-  Belge r{std::move(*belge), {}};
+  r.b = std::move(*belge);
   r.c = yazi_tipi_cozucu(*r.b, r.b->nesne(1, 0));
   return r;
 }
 
 // Drops the width that `metni_coz` also returns, for tests that compare only the text pieces.
 std::vector<std::string> parcalar(const YaziTipiCozucu& c, std::string_view b) { return metni_coz(c, b).parcalar; }
+
+// The table's text for one code. A decoder that wrongly has no table, or a short one, gives a text
+// that names the code, so the comparison fails instead of reading past the end.
+std::string tablo_metni(const YaziTipiCozucu& c, size_t kod) {
+  if (kod < c.kodlama.tablo.size()) return c.kodlama.tablo[kod];
+  return "<tabloda yok: " + std::to_string(kod) + ">";
+}
+
+// The width listed for one code, or nothing; a listed width of 0 is not a missing one.
+std::optional<double> kod_genisligi(const YaziTipiCozucu& c, uint32_t kod) {
+  auto it = c.genislikler.find(kod);
+  if (it == c.genislikler.end()) return std::nullopt;
+  return it->second;
+}
+
+// The two lookups above must tell a missing entry from an empty text and from a zero width.
+TEST(YaziTipiCozucu, EksikGirdilerAyirtEdilir) {
+  YaziTipiCozucu c;
+  EXPECT_EQ(tablo_metni(c, 0), "<tabloda yok: 0>");
+  EXPECT_FALSE(kod_genisligi(c, 65).has_value());
+
+  c.kodlama.tablo.assign(256, "");
+  c.genislikler[65] = 0.0;
+  EXPECT_EQ(tablo_metni(c, 255), "");
+  EXPECT_EQ(tablo_metni(c, 256), "<tabloda yok: 256>");
+  EXPECT_EQ(kod_genisligi(c, 65), 0.0);
+}
 
 TEST(YaziTipiCozucu, CekirdekYaziTipiGenislikleri) {
   {
@@ -44,7 +82,7 @@
     EXPECT_EQ(b.c.bosluk_kodu, 32u);
     EXPECT_EQ(b.c.bosluk_genisligi, 278);
     EXPECT_EQ(b.c.varsayilan_genislik, 556);
-    EXPECT_EQ(b.c.genislikler.at('A'), 722);
+    EXPECT_EQ(kod_genisligi(b.c, 'A'), 722);
   }
   {
     // With a subset prefix the name no longer selects the built-in metrics: no widths at all, 500
@@ -94,7 +132,7 @@
     }
   }
   auto mac = cozucu("<< /Type /Font /Subtype /Type1 /Encoding /MacRomanEncoding >>");
-  EXPECT_EQ(mac.c.kodlama.tablo[0xDB], "€");
+  EXPECT_EQ(tablo_metni(mac.c, 0xDB), "€");
 
   // An embedded CMap as encoding: decoded one byte at a time.
   auto gomulu = cozucu("<< /Type /Font /Subtype /Type0 /Encoding 2 0 R >>", {akis("", "begincmap endcmap")});
@@ -123,9 +161,9 @@
       "<< /Type /Font /Subtype /Type1 /Encoding << /Differences [ 0 /A 255 /B /C 10 2.5 /D -5 /E ] >> >>");
   // /E after -5 lands on code 0 and replaces the /A placed there first. The 2.5 does not move the
   // position, so /D stays at 10, and /C, which would follow 255, leaves /B in place.
-  EXPECT_EQ(b.c.kodlama.tablo[0], "E");
-  EXPECT_EQ(b.c.kodlama.tablo[10], "D");
-  EXPECT_EQ(b.c.kodlama.tablo[255], "B");
+  EXPECT_EQ(tablo_metni(b.c, 0), "E");
+  EXPECT_EQ(tablo_metni(b.c, 10), "D");
+  EXPECT_EQ(tablo_metni(b.c, 255), "B");
 
   // Names that give no single valid character come back unchanged, slash included: a surrogate
   // (D800), bad hex, or two code units in one name.
@@ -150,7 +188,7 @@
   // Eight widths from 250 would reach code 257; only 250 to 255 are kept, and the sixth value,
   // 556.7, is cut to 556.
   EXPECT_EQ(b.c.genislikler.size(), 6u);
-  EXPECT_EQ(b.c.genislikler.at(255), 556);
+  EXPECT_EQ(kod_genisligi(b.c, 255), 556);
   EXPECT_EQ(b.c.genislikler.count(256), 0u);
   auto eksi = cozucu("<< /Type /Font /Subtype /TrueType /FirstChar -1 /Widths [ 1 2 ] >>");
   EXPECT_TRUE(eksi.c.genislikler.empty());
